Right-angle turns in the reference geometry should be exact. Today a turn of 90 degrees about x takes (0,1,0) to a point whose y is about 6e-17 instead of 0. Prism corners and side normals that belong on an axis miss it in the same way, and the corner that closes the prism's ring does not coincide with corner 0. The tests measure other code against these values, so turns by whole multiples of 90 degrees and axis-aligned prism directions should come out as exactly 0, 1 and -1. Other angles must keep their present values.

The three functions turnX, turnY and turnZ all build their matrix from std::cos and std::sin of the angle converted to radians. The conversion multiplies by M_PI and divides by 180, and M_PI is a rounded value of pi. For a right angle the argument is therefore slightly off a quarter circle, and the cosine that should be 0 comes out as a tiny remainder. The comments in these functions already promise the ideal result, for example that 90 degrees takes (0,1,0) to (0,0,1).

With the present lines, turnX(90) has c at about 6.1e-17 and s at 1. Applied to (0,1,0), the matrix gives (0, 6.1e-17, 1). A half turn has the same flaw on the other side: c is -1, but s is about 1.2e-16. The errors are minute, yet they turn a matrix that should only permute and negate the axes into one that mixes them a little.

The prism code repeats the pattern with its own angles. ringCorner computes -2 * M_PI * k / n and takes the cosine and sine of it, and its comment says that for n = 4, corner 1 is at (0, y, -r). With r equal to 2, the x of that corner is really about 1.2e-16. The side normals in prism use the angle halfway between two corners, so a side that faces straight along an axis gets a normal with a similar remainder.

The ring has one more consequence. In prismSurface the last side reaches corner n, whose angle is -2 pi, and the comment there calls it the same place as corner 0. For n = 4 the sine of that angle is about 2.4e-16 rather than 0, so the first and last triangles of the ring do not share the same corner values. Nobody would notice the gap in a picture, but the comment claims more than the code delivers.

This matters because the geometry serves as the yardstick. TriangleOverlapTest places its corners with reference::place and passes the world triangles on to crossingOf, and VectorHelpersTest uses reference::turnOf as its expected value. Right angles are the natural choice for a hand-written case, and they are also where exact parallels and shared planes arise. crossingOf probably treats a parallel line as a special case, which a remainder of 1e-16 can hide; that still has to be checked before a test relies on it.

The cure is to recognise the axis directions before any trigonometry happens. There are only four of them, so a count of quarter turns, reduced to the range 0 to 3, selects the cosine and sine from constants. I put that choice into one function, quarterDirection, which returns a small Direction with members c and s. Both the degree-based turns and the ring then use the same four answers, and the signs have to be right in only one place.

For degrees the test is std::fmod(degrees, 90) == 0. The fmod function computes its remainder without rounding error, so the test accepts true multiples of 90 and nothing near them. The count then comes from std::fmod(degrees, 360) / 90, which is a whole number from -3 to 3 and is safe to convert to int even when the original angle is huge. An angle of -90 gives the count -1, which becomes 3, so c is 0 and s is -1, as a backward quarter turn needs.

I considered setting any cosine or sine below some threshold to 0 instead. That needs an arbitrary threshold, and it would also flatten angles that are deliberately very small. An angle of 1e-15 degrees has a legitimate sine of about 1.7e-17, which such a rule would erase. Checking the input rather than the output avoids both problems, because it depends only on whether the caller asked for a right angle.

Another option is to reduce every angle to the first quarter and restore the signs afterwards. It would probably be a little more accurate for large angles, but it would change the last bits of results for ordinary angles too. The existing tests use these values, and I do not want to disturb them for a gain nobody needs. Every angle that is not a multiple of 90 therefore goes through the same radians conversion and the same two library calls as today.

For the ring I could convert to degrees and reuse the degree function, but that would also alter the rounding for counts such as n = 7. Integers serve better, since k and n are integers already. I count in half sides, so corner k lies 2 * k half sides from +x and the middle of side k lies 2 * k + 1 half sides from it. A right angle is n / 2 half sides, so the direction is on an axis exactly when 2 * halfSides divides by n.

When that division leaves a remainder, the angle is -M_PI * halfSides / n. For corners this equals the present -2 * M_PI * k / n bit for bit, because the factor of two only moves from one operand to the other and scaling by two is exact. For side middles, both the 2 * k + 1 and the k + 0.5 forms are exact, so the same argument holds. Corners and normals off the axes therefore keep their values.

A few examples confirm the counting. For n = 4, corner 1 has halfSides equal to 2, so 2 * halfSides / n is 1; the negated count -1 selects (0, -1), and the corner is exactly (0, y, -r). For n = 6, side 1 has halfSides equal to 3, which is again one quarter back, so its normal is (0, 0, -1). For n = 5, corner 5 gives 20 / 5, which is four quarters and so the direction of corner 0.

The remaining edge cases need little. An infinite or NaN angle makes fmod return NaN, the comparison fails, and the angle takes the trigonometric route as before. The modulo by n cannot divide by zero in prism or prismSurface, because their loops do not run when n is 0. Some zeros lose a negative sign: corner 0 has a z of -0.0 today for a positive r and 0.0 afterwards, and the two compare equal.

A test should pin the exact values with plain equality rather than a tolerance. It should check each axis turn at 90, 180, 270 and -90 degrees, and a larger multiple such as 450 to cover the reduction. For prisms placed without rotation at the origin, it should check that the corners for n = 4 lie on the axes, that the normal of side 1 for n = 6 is (0, 0, -1), and that the ring for n = 5 closes on the corner it started from. One angle such as 30 degrees should be compared with the plain cosine and sine, to show that ordinary turns are unaffected.

@@ -32,23 +32,56 @@
 
 namespace {
 double radians(double degrees) { return degrees * M_PI / 180; }
+
+// The cosine and sine of one angle.
+struct Direction {
+    double c, s;
+};
+
+// The direction a number of right angles round from zero; negative counts go backwards. The values
+// are exact, where the library functions see a rounded pi: std::cos(M_PI / 2) is about 6e-17.
+Direction quarterDirection(int quarters) {
+    // % keeps the sign of its left side, so the sum brings -3..3 up before the second %: one
+    // quarter back is three quarters on.
+    switch ((quarters % 4 + 4) % 4) {
+        case 0:
+            return {1, 0};
+        case 1:
+            return {0, 1};
+        case 2:
+            return {-1, 0};
+        default:
+            return {0, -1};
+    }
+}
+
+Direction radianDirection(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+Direction degreeDirection(double degrees) {
+    // fmod does not round, so only true multiples of 90 are taken as right angles, and the count
+    // of quarters is a whole number from -3 to 3 however large the angle is.
+    if (std::fmod(degrees, 90) == 0) return quarterDirection(static_cast<int>(std::fmod(degrees, 360) / 90));
+    return radianDirection(radians(degrees));
+}
 }  // namespace
 
+// At whole multiples of 90 degrees the entries of the three turns are exactly 0, 1 and -1, so that
+// axes are taken to axes without a remainder.
 Matrix turnX(double degrees) {
-    const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
-    // For a positive angle y turns towards z: 90 degrees takes (0,1,0) to (0,0,1).
+    const auto [c, s] = degreeDirection(degrees);
+    // For a positive angle y turns towards z: 90 degrees takes (0,1,0) to exactly (0,0,1).
     return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
 }
 
 Matrix turnY(double degrees) {
-    const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
-    // For a positive angle x turns towards z: 90 degrees takes (1,0,0) to (0,0,1).
+    const auto [c, s] = degreeDirection(degrees);
+    // For a positive angle x turns towards z: 90 degrees takes (1,0,0) to exactly (0,0,1).
     return {{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}};
 }
 
 Matrix turnZ(double degrees) {
-    const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
-    // For a positive angle x turns towards y: 90 degrees takes (1,0,0) to (0,1,0).
+    const auto [c, s] = degreeDirection(degrees);
+    // For a positive angle x turns towards y: 90 degrees takes (1,0,0) to exactly (0,1,0).
     return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
 }
 
@@ -113,11 +146,20 @@
     return solid;
 }
 
+// The direction from the axis of an n-sided prism, counted in half sides round from +x: even counts
+// point at the corners, odd ones at the middles of the sides between them.
+Direction ringDirection(int halfSides, int n) {
+    // The full circle has 2 n half sides and a right angle n / 2 of them, so the direction lies on
+    // an axis exactly when twice the count divides by n. The ring runs towards -z, hence the minus.
+    if (2 * halfSides % n == 0) return quarterDirection(-(2 * halfSides / n));
+    return radianDirection(-M_PI * halfSides / n);
+}
+
 // Corner k of the prism's ring of radius r at height y.
 Vec ringCorner(int k, int n, double r, double y) {
-    // Corner 0 lies on +x; for n = 4, corner 1 is at (0, y, -r).
-    const double angle = -2 * M_PI * k / n;
-    return {r * std::cos(angle), y, r * std::sin(angle)};
+    // Corner 0 lies on +x; for n = 4, corner 1 is at exactly (0, y, -r).
+    const auto [c, s] = ringDirection(2 * k, n);
+    return {r * c, y, r * s};
 }
 
 std::vector<Triangle> placedTriangles(const Vec& pos, const Vec& rotation, const std::vector<Triangle>& local) {
@@ -190,9 +232,10 @@
     std::vector<Plane> planes = {{{0, h, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, -1, 0}}};
     for (int k = 0; k < n; ++k) {
         // Each side plane passes through corner k with its normal halfway between the angles of
-        // corners k and k + 1, square to that side.
-        const double middle = -2 * M_PI * (k + 0.5) / n;
-        planes.push_back({ringCorner(k, n, r, 0), {std::cos(middle), 0, std::sin(middle)}});
+        // corners k and k + 1, square to that side. A side that faces along an axis gets exactly
+        // that axis: for n = 6, the normal of side 1 is (0, 0, -1).
+        const auto [c, s] = ringDirection(2 * k + 1, n);
+        planes.push_back({ringCorner(k, n, r, 0), {c, 0, s}});
     }
     return placed(pos, rotation, planes);
 }
@@ -216,8 +259,8 @@
 std::vector<Triangle> prismSurface(const Vec& pos, const Vec& rotation, int n, double r, double h) {
     std::vector<Triangle> local;
     for (int k = 0; k < n; ++k) {
-        // For k = n - 1 the next corner's angle is -2 pi, the same place as corner 0, which closes
-        // the ring.
+        // For k = n - 1 the next corner is a full circle round from corner 0 and has exactly the
+        // same coordinates, which closes the ring without a gap.
         const Vec b0 = ringCorner(k, n, r, 0), b1 = ringCorner(k + 1, n, r, 0);
         const Vec t0 = ringCorner(k, n, r, h), t1 = ringCorner(k + 1, n, r, h);
         // Each step adds the side between corners k and k + 1 as two triangles and one fan
